Loading a second vocal take and aligning two tracks both wait on a server job by asking for its status. Today a single status request that gets no answer, such as a brief Wi-Fi drop, ends the wait as a failure although the job may still be running. Both waits should survive a short connection loss, tell the user that they are asking again, and still fail if the connection stays down.

Both polling loops treat every response whose status is not 200 in the same way. In the second-take loop, `response.status != 200` goes straight to `fail`, and in `pollComparison` the same test returns an `Error`. `HttpResponse` uses status 0 when no HTTP answer arrived, so a dropped connection falls into that branch together with a real 500. The two cases mean different things. A 500 is the server's answer to the question, while a status of 0 says nothing about the job, which may still be running. Giving up there throws away an upload that has already succeeded, and the user has to start over.

I want to retry only when `response.answered()` is false. Tolerating HTTP error statuses as well would delay failures that the server has actually stated, such as an unknown job, so those keep ending the wait at once. The count covers consecutive misses and returns to zero after a 200, because a long job may meet several unrelated short drops. A limit on the total would punish long jobs, and having no limit would leave the workspace busy for as long as the connection is down. Five requests in a row seems a fair bound. At the default `secondTakePollMs` of 3000 there are four pauses, or 12 seconds, between the first and the fifth miss, plus the time the requests themselves take. At the default `comparisonPollMs` of 2000 the pauses add up to 8 seconds.

Take a second-take job whose third status request gets status 0 and whose fourth gets 200 with "complete". Under the present lines the third response calls `fail` with "Server returned " and the failure code, and the fourth request is never sent. Under the new lines the third response raises `unanswered` to 1, shows the asking-again text and continues. The fourth response resets the counter and is read as usual. If instead five requests in a row get status 0, the fifth makes `++unanswered < kUnansweredPollLimit` false, so the existing status check reports the failure with the same wording as now. A response of 503 still fails on its first appearance in both loops.

The retry goes back through the existing pause, so an unreachable server is not asked in a tight loop. The `alive_` checks stay ahead of the new branch, so a workspace that closes during a request still ends the flow before its state is touched. The second-take loop asks through `api_`, which therefore has to outlive the flow during the extra pauses. That is probably already the case, since the loop sleeps between requests today, but the destruction order still has to be checked.

A test should drop one status connection in each flow and expect the job's result to be applied. It should also drop five in a row and expect the failure message, and answer one 500 and expect no further status request. Alternating drops and "processing" answers, with more than five drops in total, would pin down that the counter resets.

@@ -23,6 +23,12 @@
 
 namespace tessaly {
 namespace {
+
+// Status requests in a row that may go without an answer before a poll gives up. An HTTP error
+// status is an answer and is not covered by this.
+constexpr int kUnansweredPollLimit = 5;
+// Shown from an unanswered status request until the next answer.
+constexpr const char* kAskingAgainText = "No answer from the server, asking again...";
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -111,7 +117,8 @@
   const QString jobId = answerText(parseAnswer(started.body), "job_id");
   if (jobId.isEmpty()) co_return fail(QStringLiteral("the server named no job"));
 
-  // No limit on the polls: a second take is as long as it is.
+  // No limit on the polls that are answered: a second take is as long as it is.
+  int unanswered = 0;  // status requests in a row without an answer
   for (;;) {
     // The pause comes before each question, including the first, so the server is never asked in a
     // tight loop.
@@ -119,8 +126,14 @@
     if (!alive_) co_return;
     const auto response = co_await api_.getTaskStatus(jobId);
     if (!alive_) co_return;
-    // A single failed status request ends this flow; there is no retry count as in the stem poll.
+    // A lost connection says nothing about the job, so the next round asks again.
+    if (!response.answered() && ++unanswered < kUnansweredPollLimit) {
+      workspace_.update([&] { s.statusMessage = kAskingAgainText; });
+      continue;
+    }
+    // An HTTP error status ends this flow at once, as does the last unanswered request allowed.
     if (response.status != 200) co_return fail("Server returned " + failureCode(response));
+    unanswered = 0;
     const Json answer = parseAnswer(response.body);
     workspace_.update([&] {
       s.statusMessage =
@@ -186,14 +199,22 @@
   // level to the path.
   const QString path = "/api/dual-take/status/" + QUrl::toPercentEncoding(call.callId) +
                        "?task_id=" + QUrl::toPercentEncoding(call.taskId);
+  int unanswered = 0;  // status requests in a row without an answer
   for (;;) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(workspace_.timing().comparisonPollMs));
     // This text is not shown to anyone: the caller tests alive_ before it looks at the error.
     if (!alive_) co_return Error{"the workspace closed"};
     const auto response = co_await get(path);
     if (!alive_) co_return Error{"the workspace closed"};
+    // As with the second take, a short connection loss does not end the wait. The progress value
+    // stays where the last answer put it.
+    if (!response.answered() && ++unanswered < kUnansweredPollLimit) {
+      workspace_.update([&] { s.statusMessage = kAskingAgainText; });
+      continue;
+    }
     if (response.status != 200)
       co_return Error{"Error checking status: " + failureCode(response).toStdString()};
+    unanswered = 0;
     Json answer = parseAnswer(response.body);
     const QString status = answerText(answer, "status");
     if (status == "success") co_return answer;
